Sending the outbox is slower than it needs to be over a distant connection. Each waiting run costs three round trips, although storing a run takes a single statement, and the files are read from disk while the transaction is open. Make a flush in which the database takes every run cost one round trip per run plus the transaction's own, with no outbox file read inside a transaction. A refused run must still stay behind alone with its problem line, but a run refused only momentarily may now go through in the same flush. The amount of run data held in memory must stay limited.

FlushOutbox opens a transaction and, for each file, reads the run, sends SAVEPOINT run, calls StoreParts and sends RELEASE SAVEPOINT run. StoreParts is a single statement, kRun, so two of the three round trips per run only insure against a refusal. On a local server nobody notices. A station on a slow link that comes back after an outage pays that insurance for every waiting run, although a refusal is probably the exception.

The second cost is where the reading happens. outbox.Read sits inside the loop between BEGIN and COMMIT, and so does the building of the parameters, which includes the JSON report going through JsonbText. PostgreSQL keeps the rows a transaction has written locked until it ends. From the first stored run onwards, every later file is therefore read while other writers may be waiting for those rows. None of that work needs the database.

The savepoint is there for a good reason: after a failed statement PostgreSQL refuses everything else in the transaction, and one bad run must not take the others down. I do not want to lose that, but it does not have to be paid for in advance. I can send the batch without savepoints, and if a run is refused, roll back and send the batch again with savepoints where they are needed. Nothing from the abandoned try is committed and no file has been removed yet, so repeating it is safe.

The refusal also says where protection is needed. If the run at index k is refused, the runs before k have just been accepted, so the second try can send those plainly and use savepoints from k onwards. TryBatch takes that index as guard_from, and the first try passes batch.size(), which means no savepoints at all. If an earlier run is refused in the second try after all, the new index is smaller than guard_from, so guard_from strictly decreases and the loop in FlushOutbox must end.

I consider two alternatives. Merging many runs into one statement would save more, but kRun is written around one run, and a refusal would no longer say which run caused it. Committing each run by itself would also be one round trip per run, but it would give up the shared commit that the batch exists for. Deferring the savepoints keeps both the statement and the batch.

A second try must not read the files again or rebuild their parameters. I therefore split StoreParts: RunParams turns a StoredRun into the parameter vector, and StoreParts sends a vector that is already built. StoreRun simply calls one inside the other, so a single run goes out with the same statement and the same parameters as today. ReadBatch does the reading and building before TryBatch sends BEGIN, and both tries use the same vectors.

Reading ahead means that a whole batch sits in memory, logs included, where today there is one run at a time. The existing limit of 100 bounds the number of runs but not their size. ReadBatch therefore also stops once the parameters it holds reach 32 MiB. The size is checked before the next file is read, so the file that crosses the limit is still included. A batch thus always holds at least one file, and the loop in FlushOutbox always advances.

The limit of 100 changes meaning slightly. Today it counts the runs that went through, so unreadable and refused files come on top. In ReadBatch it counts files of any kind. This only moves the points at which the flush commits; unless the flush stops early on a failure, the counts in the report do not depend on it. I think it is the clearer rule, because the batch is fixed before anything is sent.

The order of report.problems needs care, because DeliverRun shows the operator only the first one. If ReadBatch reported unreadable files directly, they would come before a refusal that belongs to an earlier file. So the reason stays with the WaitingRun, and TryBatch adds it when it reaches that position. Each try collects its own problems and FlushOutbox takes only those of the last one, so an abandoned try neither repeats a line nor leaves one behind.

Take three readable files that the database accepts. Today that is BEGIN, three round trips for each of three runs, and COMMIT: 11 in all. With the new code it is BEGIN, three statements and COMMIT, which is 5. For a full batch of 100 the numbers are 302 and 102. The report is the same either way, with sent at 3 for the small example if none of the runs was there before.

Now let the second of the three be refused. Today it still takes 11 round trips, with ROLLBACK TO SAVEPOINT run in place of the release. The new code sends BEGIN, two statements and a rollback, then BEGIN, one plain statement, three round trips for each of the last two runs, and COMMIT. That is 13 if Rollback counts as one. Both ways end with sent at 2 and one problem that starts with "run " and the id. With one refused run the extra cost is at most three round trips, when that run comes first, and in a full batch it turns into a saving once the run stands at index 4 or later.

A lost connection must not be mistaken for a refusal. TryBatch asks for a second try only when the run was unguarded and db.connected() still holds. When the connection is gone, it records the problem with the run's id, as today, and sets failed, after which FlushOutbox rolls back and stops. A failed BEGIN or COMMIT also ends that way with its bare error text. The only difference is that Rollback now follows a failed BEGIN too, and its declaration says it is harmless without an open transaction.

One result can differ for callers. Two stations that flush runs for the same modems in opposite order could deadlock, and the server then fails one of the statements. Today that run is reported as a problem and waits for the next flush. With the new code such a failure in the first try releases all the locks and the batch is sent again, so the run may well go through and its momentary error is not reported. I count that as an improvement, and a run the database refuses every time is still reported exactly once.

A test should put a refused run between two good ones and check sent, waiting and a single problem line, then repeat it with the refused run first and last. Another should place an unreadable file before a refused run and check the order of the two problems and that each appears once. Two refused runs in one batch are worth a case as well, since the second must be handled by its savepoint. An outbox of more than 100 files confirms that flushing carries on past the first batch.

@@ -1,8 +1,12 @@
 #include "store/run_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/schema.h"
 
@@ -93,7 +97,8 @@
 
 using Texts = std::vector<std::optional<std::string>>;
 
-bool StoreParts(Database& db, const StoredRun& run, bool* already, std::string* error) {
+// The parameters of kRun for one run, $1 first.
+std::vector<Param> RunParams(const StoredRun& run) {
     const RunOrigin& o = run.origin;
     const auto flag = [](bool value) { return Text(value ? "1" : "0"); };
     Texts names, verdicts, codes, durations, causes, actions;
@@ -111,7 +116,7 @@
         raised.push_back(ValidText(c.code));
         raised_by.push_back(ValidText(c.step));
     }
-    const std::vector<Param> params = {
+    return {
         run.mailed ? Null() : Text(o.id),
         DayOf(o.started),
         flag(run.passed),
@@ -143,18 +148,106 @@
         Text(ArrayLiteral(raised)),
         Text(ArrayLiteral(raised_by)),
     };
+}
+
+// Sends one run, given as its RunParams; `already` says whether the database had it.
+bool StoreParts(Database& db, const std::vector<Param>& params, bool* already,
+                std::string* error) {
     std::vector<Row> rows;
     if (!db.Run(kRun, params, &rows, error)) return false;
     *already = rows.empty();
     return true;
 }
 
+// A file of the outbox, read and made ready to send.
+struct WaitingRun {
+    std::string file, id;
+    std::vector<Param> params;
+    std::optional<std::string> unreadable;  // why it could not be read; none when it could
+};
+
+// The next batch: the files from `at` on, at least one when there is any. It ends at a hundred
+// files, or with the file that brings what it holds in memory to 32 MiB.
+std::vector<WaitingRun> ReadBatch(const Outbox& outbox, const std::vector<std::string>& files,
+                                  std::size_t at) {
+    constexpr std::size_t kBatchFiles = 100;
+    constexpr std::size_t kBatchBytes = std::size_t{32} << 20;
+    std::vector<WaitingRun> batch;
+    std::size_t bytes = 0;
+    for (; at < files.size() && batch.size() < kBatchFiles && bytes < kBatchBytes; ++at) {
+        WaitingRun waiting;
+        waiting.file = files[at];
+        StoredRun run;
+        std::string error;
+        if (outbox.Read(files[at], &run, &error)) {
+            waiting.id = run.origin.id;
+            waiting.params = RunParams(run);
+            for (const Param& param : waiting.params) bytes += param.value ? param.value->size() : 0;
+        } else {
+            waiting.unreadable = error;
+        }
+        batch.push_back(std::move(waiting));
+    }
+    return batch;
+}
+
+// What one try at sending a batch came to. Its runs are stored only when it was neither
+// refused nor failed.
+struct BatchTry {
+    std::vector<std::pair<std::string, bool>> done;  // the file, and whether it was there
+    std::vector<std::string> problems;               // one line each, in the files' order
+    std::optional<std::size_t> refused;  // the run refused without a savepoint: try again
+    bool failed = false;                 // the connection or the transaction failed: stop
+};
+
+// Sends the batch in one transaction. The runs from `guard_from` on go under a savepoint each,
+// so that one the database refuses is undone alone; a refusal before that ends the try.
+BatchTry TryBatch(Database& db, const std::vector<WaitingRun>& batch, std::size_t guard_from) {
+    BatchTry result;
+    std::string error;
+    if (!db.Run("BEGIN", &error)) {
+        result.problems.push_back(error);
+        result.failed = true;
+        return result;
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const WaitingRun& run = batch[i];
+        if (run.unreadable) {
+            result.problems.push_back(*run.unreadable);
+            continue;
+        }
+        const bool guarded = i >= guard_from;
+        bool already = false;
+        if ((!guarded || db.Run("SAVEPOINT run", &error)) &&
+            StoreParts(db, run.params, &already, &error) &&
+            (!guarded || db.Run("RELEASE SAVEPOINT run", &error))) {
+            result.done.emplace_back(run.file, already);
+            continue;
+        }
+        if (!guarded && db.connected()) {
+            result.refused = i;
+            return result;
+        }
+        result.problems.push_back("run " + run.id + ": " + error);
+        // The server went away: the rest waits for the next time.
+        if (!db.connected() || !db.Run("ROLLBACK TO SAVEPOINT run", &error)) {
+            result.failed = true;
+            return result;
+        }
+    }
+    if (!db.Run("COMMIT", &error)) {
+        result.problems.push_back(error);
+        result.failed = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 StoreOutcome StoreRun(Database& db, const StoredRun& run, std::string* error) {
     // One statement is one transaction: all of the run or nothing.
     bool already = false;
-    if (!StoreParts(db, run, &already, error)) {
+    if (!StoreParts(db, RunParams(run), &already, error)) {
         db.Rollback();
         return StoreOutcome::kFailed;
     }
@@ -172,43 +265,30 @@
     return error->empty();
 }
 
-// The runs go in batches, a transaction each, every run under a savepoint of its own: a run the
-// database refuses is undone alone, and one commit serves the batch. A file goes only once its
-// batch is committed.
+// The runs go in batches, a transaction each, so that one commit serves the batch; its files are
+// read before the transaction opens. A batch goes first without savepoints, one round trip a
+// run. When the database refuses a run, the batch is rolled back and sent again with a savepoint
+// for that run and each one after it: a refused run is then undone alone. A file goes only once
+// its batch is committed.
 FlushReport FlushOutbox(Database& db, const Outbox& outbox) {
-    constexpr std::size_t kBatch = 100;
     FlushReport report;
     const std::vector<std::string> files = outbox.Files();
     std::string error;
     for (std::size_t at = 0; at < files.size();) {
-        std::vector<std::pair<std::string, bool>> done;  // the file, and whether it was there
-        if (!db.Run("BEGIN", &error)) {
-            report.problems.push_back(error);
-            break;
-        }
-        bool lost = false;
-        for (; at < files.size() && done.size() < kBatch && !lost; ++at) {
-            StoredRun run;
-            if (!outbox.Read(files[at], &run, &error)) {
-                report.problems.push_back(error);
-                continue;
-            }
-            bool already = false;
-            if (db.Run("SAVEPOINT run", &error) && StoreParts(db, run, &already, &error) &&
-                db.Run("RELEASE SAVEPOINT run", &error)) {
-                done.emplace_back(files[at], already);
-                continue;
-            }
-            report.problems.push_back("run " + run.origin.id + ": " + error);
-            // The server went away: the rest waits for the next time.
-            lost = !db.connected() || !db.Run("ROLLBACK TO SAVEPOINT run", &error);
-        }
-        if (lost || !db.Run("COMMIT", &error)) {
-            if (!lost) report.problems.push_back(error);
+        const std::vector<WaitingRun> batch = ReadBatch(outbox, files, at);
+        at += batch.size();
+        BatchTry sent = TryBatch(db, batch, batch.size());
+        // Each refusal lies before the savepoints of its try, so this comes to an end.
+        while (sent.refused) {
+            db.Rollback();
+            sent = TryBatch(db, batch, *sent.refused);
+        }
+        report.problems.insert(report.problems.end(), sent.problems.begin(), sent.problems.end());
+        if (sent.failed) {
             db.Rollback();
             break;
         }
-        for (const auto& [file, already] : done) {
+        for (const auto& [file, already] : sent.done) {
             ++(already ? report.already : report.sent);
             if (!outbox.Remove(file, &error)) report.problems.push_back(error);
         }
